The usage text of ezh-generate does not say how many boards `--boards` accepts. A user who passes 200000 is refused and gets a help text that never mentions the limit. The ranges of `--connectors` and `--pins` are given, but as hand-kept copies of the numbers that the argument check uses, so the two can drift apart.

Make the usage text state the accepted range of all three options, and make it impossible for those ranges to differ from what is enforced. The `--connectors` and `--pins` defaults it quotes should likewise follow `Generator::Size`. Accepted values, exit codes and the error line stay unchanged.

The option limits live in two places today. The conditional chain in `main()` passes the bounds to `takeNumber` as literals: 1 to 100000 for `--boards`, 1 to 8 for `--connectors` and 1 to 40 for `--pins`. The string `kUsage` repeats the last two ranges in prose, and the comment above it admits that they are copies which have to change together. Nothing enforces that, so raising a bound in the chain leaves the help wrong without any warning from the compiler.

The first range has already fallen through this gap. `kUsage` has a line for `--connectors` and a line for `--pins`, but no line that gives the range of `--boards`. With `library OUT.pl --boards 200000`, `takeNumber` returns false because 200000 is above 100000. The user then sees `ezh-generate: bad option or value: --boards` followed by a usage text that gives no upper limit, and has to find the limit by trial.

Adding one more sentence to `kUsage` would answer that user, but it would also create a third copied range. I prefer to describe each option once, in a table called `kOptions`, and let both the parser and the usage text read it. An entry holds the name, a short meaning, the two bounds and a pointer to the member of `Generator::Size` that receives the value. The member pointer lets one generic call to `takeNumber` replace the three branches, and it also lets the usage text look up the default of the same field.

`usageText()` starts from `kUsage` and appends one line per table entry. The name is padded to 14 characters, which is the width of `--connectors` plus two spaces, so the existing lines for `--connectors` and `--pins` come out character for character as they are now. For the 200000 example the error line is the same as before, but the help after it now contains `--boards      board types or boards, 1 to 100000`. For `--pins 41` the user gets the same refusal as today, and the help still reads `pins per connector, 1 to 40 (default 40)`.

Defaults need some care. `Generator::Size` initialises `connectors` to 8 and `pins` to 40, so those two can be read from a default-constructed `Size`. It initialises `boards` to 0, because `main()` picks 1000 or 200 depending on the command. Printing "default 0" would be false, and 0 is not even an accepted value. So `usageText()` prints a default only when it is at least the lower bound of the option, which leaves it out for `--boards`.

The default board counts of 1000 and 200 stay in `main()` and in the command descriptions of `kUsage`. They belong to the commands and not to an option, so the table is the wrong place for them. The comment above `kUsage` therefore has to shrink to what is still true: only those two counts are copies now. I also considered building the synopsis with its `[--boards N]` parts from the table, but it carries no ranges or defaults, so generating it would not help with this problem.

The parsing loop has to keep its present behaviour. `ok` starts as false, and an unknown name matches no entry, so it is still refused. A known name calls `takeNumber` once, since the names in the table are distinct, and a failed call leaves `ok` false. A repeated option still overwrites the earlier value, because each occurrence writes through the same member pointer. The order of options on the command line still does not matter, since each name is looked up from the start of the table.

Both places that print the usage text have to call `usageText()`: the early exit for a missing or wrong command and the refusal inside the loop. If one of them kept printing `kUsage` directly, it would lose the option lines altogether. Both still write to `err` and return `Usage`, so a script that only looks at the exit code notices nothing.

A test should run the tool with `--boards 100001` and expect exit code 2 and a usage text containing `1 to 100000`. It should run it with no arguments and check that all three option lines appear, with `(default 8)` and `(default 40)` on the last two and no default on the `--boards` line. An accepted run with `--boards 1 --connectors 8 --pins 40` would pin down that each table entry writes to the right field, because a swapped member pointer would compile without complaint.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// The ranges and defaults quoted here are copies of those in main() and Generator::Size, so they
-// have to change together.
+// The numeric options. Both the parser in main() and usageText() read this table, so a range is
+// stated nowhere else.
+struct Option
+{
+    const char *name;
+    const char *meaning;
+    int low;
+    int high;
+    int Generator::Size::*field;
+};
+
+const Option kOptions[] = {
+    { "--boards", "board types or boards", 1, 100000, &Generator::Size::boards },
+    { "--connectors", "connectors per board", 1, 8, &Generator::Size::connectors },
+    { "--pins", "pins per connector", 1, 40, &Generator::Size::pins },
+};
+
+// The fixed part of the usage text; usageText() adds a line for each option. The default board
+// counts quoted here are copies of those in main(), so they have to change together.
 const char kUsage[] = "Usage: ezh-generate library OUT.pl [--boards N] [--connectors N] [--pins N]\n"
                       "       ezh-generate project DIR [--boards N] [--connectors N] [--pins N]\n"
                       "\n"
                       "  library   a board library of N board types (default 1000)\n"
                       "  project   a whole machine project of N boards (default 200) in DIR:\n"
                       "            boards.pl, st/*.st, project.prk, tokar.txt, bosch.txt,\n"
-                      "            sys.txt and settings.ini for ezh-signals-cli --settings\n"
-                      "  --connectors  connectors per board, 1 to 8 (default 8)\n"
-                      "  --pins        pins per connector, 1 to 40 (default 40)\n";
+                      "            sys.txt and settings.ini for ezh-signals-cli --settings\n";
 
 // Exit codes: a script can tell a failed write (1) from a wrong command line (2).
 enum { Done = 0, FileError = 1, Usage = 2 };
@@ -35,6 +50,21 @@
     return ok && *value >= low && *value <= high;
 }
 
+QString usageText()
+{
+    const Generator::Size defaults = Generator::Size();
+    QString text = kUsage;
+    for (const Option &option : kOptions) {
+        text += "  " + QString(option.name).leftJustified(14) + option.meaning;
+        text += QString(", %1 to %2").arg(option.low).arg(option.high);
+        // Size holds 0 boards because that default depends on the command; kUsage quotes it.
+        if (defaults.*option.field >= option.low)
+            text += QString(" (default %1)").arg(defaults.*option.field);
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,7 +74,7 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2 || (args.at(0) != "library" && args.at(0) != "project")) {
-        err << kUsage;
+        err << usageText();
         return Usage;
     }
     const bool library = args.takeFirst() == "library";
@@ -55,13 +85,14 @@
     size.boards = library ? 1000 : 200;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // A repeated option overwrites the earlier value, and an unknown name yields false.
-        const bool ok = option == "--boards" ? takeNumber(args, 1, 100000, &size.boards)
-                : option == "--connectors"   ? takeNumber(args, 1, 8, &size.connectors)
-                : option == "--pins"         ? takeNumber(args, 1, 40, &size.pins)
-                                             : false;
+        // A repeated option overwrites the earlier value, and an unknown name leaves ok false.
+        bool ok = false;
+        for (const Option &known : kOptions) {
+            if (option == known.name)
+                ok = takeNumber(args, known.low, known.high, &(size.*known.field));
+        }
         if (!ok) {
-            err << "ezh-generate: bad option or value: " << option << "\n" << kUsage;
+            err << "ezh-generate: bad option or value: " << option << "\n" << usageText();
             return Usage;
         }
     }
